In the preparations that put every field in double quotes, one inch mark can cost the user most of a file. With a value such as 5" steel in a field that is not quoted, the reader takes the mark for the start of a quoted field, so the commas and lines after it are swallowed or left unread. A single double quote that follows other text in an unquoted field should be read as a stray quote, also at the end of a line. The commas after it should still separate fields. Quoted fields must read as they do now.

The fault is in SetAsideAndQuote. It walks each line and flips inField at every double quote, wherever that quote stands. This works for a quote that opens or closes a quoted field, but it also flips for a quote in the middle of plain text. From there on the function believes it is inside a quoted field, turns every comma into StandIn, and carries that belief over to the next lines until another quote happens to turn up.

Take the three lines Name,Size,Note then Pipe,5" steel,new then Bolt,M8,old. The mark after the 5 sets inField to true and openedOn to 1, and the comma before new becomes the stand-in. No later quote flips the flag back, so the returned index is 1. Prepare then resizes the lines to that length and sets UnclosedFrom to 2. Only the title line survives, although no field in the file was ever opened by a quote.

A second mark further down does not help. With Pipe,5" steel followed by Rod,6" steel, the flag is true when the second line starts, so its only comma is set aside before its own mark clears the flag. The two lines are then fused into one field that the reader finds no closing quote for, so neither record is kept, and UnclosedFrom gives no hint of it, because inField ends up false. On a single line, the comma between two such marks is hidden in the same way.

The missing information is how the field began. I track it with three states: nothing but blanks so far, unquoted text, or quoted. A quote flips inField only when the field is not in the unquoted state. A real delimiter outside a quoted field resets the state, and a line that starts inside an open field starts in the quoted state. The flag itself keeps its meaning, so the value of openedOn and the arguments to QuoteFields need no new interpretation.

I could instead wait until the end of the file and, if inField is still true, retry without the last quote. That would miss the fused case above, where the number of quotes is even, and it could rescan the text many times. The header promises that the work is linear in the size of the text. Deciding from the start of the field needs no rescan and handles both cases with one rule.

Once such a quote is known to be text, I replace it on the spot. Leaving it for the later stray quote repair is not enough when it is the last character of a line: in Pipe,5" the mark would probably be taken as the closing quote of the field and vanish. With an apostrophe as StrayReplacement, the new loop turns that line into Pipe,5' before QuoteFields sees it. The Pipe line of the first example becomes Pipe,5' steel,new with both commas intact, the Bolt line is untouched, and the function returns -1, so nothing is cut off.

There is one trap in replacing early. The replacement can be the delimiter itself, and a comma written at that point would make QuoteFields split the field in two. In that case I write StandIn instead, which the fields read give back as a comma anyway. When the lines already hold every candidate character, the stand-in is a blank, so such a replacement also becomes a blank. That limit already applies to quoted delimiters, and the comments on the stand-in have to mention both uses.

Two kinds of input deliberately keep their present path. A quote that has only blanks before it, as in a, "b, c",d, still flips the flag, so the comma inside it stays protected. A doubled double quote in unquoted text flips the flag twice today and so has no net effect on it. The new loop steps over the pair without changing it, leaving it to FindDoubledQuotes. Fields that begin with a quote go through the same flips as before, including doubled quotes and text over several lines.

One result does change on purpose. In say "a, b",c the comma between the marks is set aside today, because the flag is true there. Under the new rule the field begins with say, so both marks are text and the comma separates fields, giving three fields instead of two. I accept that, because a mark after other text cannot be both ordinary text and protection for a comma. The import wizard reads through ParseCsvRecords and passes the records on to RecordsFrom, and neither call needs to change.

Tests should pin the three-line example with all three records and UnreadFromLine at 0, marks on two consecutive lines, a mark at the very end of a line, and a mark in a preparation whose replacement is the comma, checking that the field count holds. Beside those, a field that really opens with a quote and never closes must still report its line, and the blank-then-quote case must still keep its comma.

@@ -98,7 +98,8 @@
 }
 
 // A character of the private use area that no line holds, to stand in for the delimiters
-// inside quoted fields while the fields are quoted; nothing when the lines hold every one.
+// inside quoted fields, and for those put in for a stray double quote, while the fields are
+// quoted; nothing when the lines hold every one.
 std::optional<QChar> UnusedCharacter(const QStringList& Lines)
 {
     constexpr char16_t first = 0xE000;
@@ -114,23 +115,46 @@
     return QChar(char16_t(first + (unused - used.begin())));
 }
 
-// Sets the delimiters inside quoted fields aside as Stand-in and quotes every field of every
-// line. Returns the index of the line where a field opens that no later line closes, or -1.
-qsizetype SetAsideAndQuote(QStringList& Lines, QChar StandIn)
-{
+// How the field being scanned begins, which tells what a double quote in it means.
+enum class TFieldStart {
+    Blank,    // nothing but blanks so far: a double quote opens the field
+    Unquoted, // with other text: a double quote is part of that text
+    Quoted,   // with a double quote: the next one closes the field, or opens it again
+};
+
+// Sets the delimiters inside quoted fields aside as StandIn and quotes every field of every
+// line. A single double quote in the text of an unquoted field opens nothing and becomes
+// StrayReplacement here: at the end of a line it would pass for the field's closing quote.
+// Returns the index of the line where a field opens that no later line closes, or -1.
+qsizetype SetAsideAndQuote(QStringList& Lines, QChar StandIn, QChar StrayReplacement)
+{
+    // A delimiter put in for a stray quote is text too and must not separate fields.
+    const QChar strayText = StrayReplacement == Delimiter ? StandIn : StrayReplacement;
     bool inField = false;
     qsizetype openedOn = -1;
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         QString& line = Lines[i];
         const bool startsInField = inField;
         if (line.contains(Quote) || (inField && line.contains(Delimiter))) {
-            for (QChar& c : line) {
-                if (c == Quote) {
+            TFieldStart start = inField ? TFieldStart::Quoted : TFieldStart::Blank;
+            for (qsizetype j = 0; j < line.size(); ++j) {
+                const QChar c = line[j];
+                if (c == Quote && start == TFieldStart::Unquoted) {
+                    if (j + 1 < line.size() && line[j + 1] == Quote)
+                        ++j; // a doubled one is left to FindDoubledQuotes
+                    else
+                        line[j] = strayText;
+                } else if (c == Quote) {
+                    start = TFieldStart::Quoted;
                     inField = !inField;
                     if (inField)
                         openedOn = i;
                 } else if (c == Delimiter && inField) {
-                    c = StandIn;
+                    line[j] = StandIn;
+                } else if (c == Delimiter) {
+                    start = TFieldStart::Blank;
+                } else if (start == TFieldStart::Blank && !c.isSpace()) {
+                    start = TFieldStart::Unquoted;
                 }
             }
         }
@@ -202,8 +226,9 @@
     QStringList Lines;
     TDoubledQuotes Doubled; // per line, where its doubled double quotes begin
     int UnclosedFrom = 0;   // the line (from 1) where a field opens that is never closed
-    // What stands in the lines for a delimiter inside a quoted field, given back in the
-    // fields read; nothing where the lines keep their delimiters.
+    // What stands in the lines for a delimiter inside a quoted field or one put in for a
+    // stray double quote, given back in the fields read; nothing where the lines keep their
+    // delimiters.
     std::optional<QChar> DelimiterStandIn;
 };
 
@@ -214,10 +239,12 @@
     if (Rules.FillsEmptyFields)
         FillEmptyFields(prepared.Lines);
     if (Rules.QuotesFields) {
-        // A file that holds every stand-in loses its quoted delimiters to blanks.
+        // A file that holds every stand-in loses its quoted delimiters, and those put in for
+        // stray quotes of unquoted fields, to blanks.
         prepared.DelimiterStandIn = UnusedCharacter(prepared.Lines);
         const qsizetype unclosed =
-            SetAsideAndQuote(prepared.Lines, prepared.DelimiterStandIn.value_or(u' '));
+            SetAsideAndQuote(prepared.Lines, prepared.DelimiterStandIn.value_or(u' '),
+                             Rules.StrayReplacement);
         if (unclosed >= 0) {
             prepared.Lines.resize(unclosed);
             prepared.UnclosedFrom = int(unclosed) + 1;
